A bare window run that goes wrong looks like a good one, or never ends. If the page fails to load, never paints, or loses its web process, the program just waits. If the window is closed early or the mark file cannot be written, it still exits 0, so a script may trust a missing or stale mark. Such runs should end with exit status 1 and a reason on stderr, including a page that has not painted within 30 seconds. With --stay, losing the web process or the mark should also end the run. Good runs behave as before.

This program exists to give a start-up and memory floor, so a script around it needs two things: a mark it can trust, and a process that ends. At present the only ways out of gtk_main are on_painted and the window's "destroy" signal, and main returns 0 after either of them. The exit status therefore says nothing about whether the page painted.

The worst case is the silent wait. If the page never posts to quarnPainted, on_painted never runs, nothing calls gtk_main_quit, and a window with no page in it stays up until somebody closes it. A failed load of index.html leads there, and so does a web process that dies during start-up. When a load fails, WebKit by default puts its own error page in the view, and that page would not post the message either. When somebody does close the window, "destroy" is connected straight to gtk_main_quit, and the run is reported as a success.

The second case is the mark itself. Take QUARN_PAINT_MARK set to /nonexistent/mark, without --stay. Today fopen returns null, the message about the mark file goes to stderr, gtk_main_quit is called and the process exits 0. A script that checks only the status then goes on to read a file that is not there. If the path holds an older mark that can be read but not written, the script picks up the older reading. With the new lines the same message is printed and the process exits 1. The results of fprintf and fclose are ignored today as well, so a full disk can leave an empty or cut-off mark without a word. I count both as a failed write.

I want one place that decides a run has failed, so I add a small fail function. It sets a status that main returns, prints the reason with the program's usual prefix and leaves the main loop. It keeps only the first reason, because failures can come in pairs: a web process that dies during the load may be followed by a load failure, and the second message would only blur the first. The mark message keeps its present wording, since it already says what is needed.

WebKit reports two of the causes directly, through "load-failed" and "web-process-terminated" on the view. The load-failed handler prints the URI and the error's own message, and it returns TRUE so that no error page is loaded while the program is on its way out. The termination handler tells a passed memory limit apart from any other end, because in a memory benchmark those two point to different problems.

Signals do not cover everything, though. A script error in the page, or a display on which frames never advance, would leave a loaded page that posts nothing. Only a time limit catches that, so I start a one-shot timeout just before gtk_main. For such a page, today's run never returns by itself. The new one prints that the page did not paint within 30 seconds and exits 1. I could rely on the timeout alone and skip the signals, but then a failed load would cost half a minute and give a vague reason instead of the real one.

I choose a fixed 30 seconds rather than a new option. One static page should paint far sooner than that even on a slow machine, so the limit should only catch runs that are stuck. An option would add argument parsing and another thing for scripts to get wrong, and I see no need for it yet. The risk is a run under a very slow instrumenting tool, and the constant is easy to raise if that comes up.

--stay needs some care. The deadline must not close a window that has painted and is being held open for a memory reading, so its callback checks g_marked and does nothing once the message has arrived. Closing that window by hand stays a normal end with status 0, because the destroy handler makes the same check. A web process that dies while the window is held open is a failure even after painting, since a memory reading without that process is worthless. An unwritable mark now also ends a --stay run, where today the window stays open after the message. That is a visible difference, but a run that was asked for a mark and cannot give one has failed in either mode.

There is also an ordering detail. gtk_main_quit asks the loop to stop, but other sources that are already ready in the same iteration can still be dispatched. The painted message could therefore arrive just after the deadline has failed the run. on_painted now returns early when the status is already set, so a failed run does not write a mark that looks good. The clock is still read first in on_painted, so the added checks do not shift the reading.

I leave an old mark file in place when a run fails before painting. Removing it at start would be tempting, but the variable may name something like /dev/null, and deleting that would be a nasty surprise. With an honest exit status the script has what it needs to ignore an old file. The header comment describes the exit status only for an unreadable folder, so it has to list the new cases too.

A check should pin down the status and the message together. An unwritable mark path should give 1 with the mark message, with and without --stay. A window closed before painting should give 1, and a plain good run should give 0 with one line in the mark. Killing the web process of a --stay window should end the program with 1. For the deadline, a page that never posts is enough, and a --stay window should still be open after 30 seconds once it has painted.

@@ -6,7 +6,10 @@
 // clock's reading at that message (nanoseconds of CLOCK_MONOTONIC, what a script's
 // time.monotonic_ns() reads) is written there as one line, as the program's automation
 // build writes its sign-in screen's mark. The window then closes, or stays open with
-// --stay for a memory reading. Exits 1 when the page's folder cannot be read.
+// --stay for a memory reading. Exits 1, with the reason on stderr, when the page's folder
+// cannot be read, the page does not load, it has not painted within 30 seconds, the window
+// is closed before it has, the web process ends, or the mark cannot be written; 0 means
+// that the page painted and the mark, where one was asked for, was written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 constexpr const char* kScheme = "quarn-bare";
 bool g_stay = false;
 bool g_marked = false;
+// What main returns: 1 once the run has failed.
+int g_status = 0;
+// Seconds the page has to paint in; far more than a start takes, so only a stuck one meets it.
+constexpr guint kPaintDeadline = 30;
 
 const char* content_type(const std::string& path) {
   if (path.ends_with(".html")) return "text/html";
@@ -46,19 +53,53 @@
   g_object_unref(stream);
 }
 
+// Ends the run as failed. Only the first reason is told; a later one follows from it.
+void fail(const std::string& reason) noexcept {
+  if (g_status != 0) return;
+  g_status = 1;
+  std::fprintf(stderr, "quarn-bare-window: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 void on_painted(WebKitUserContentManager*, gpointer, gpointer) noexcept {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
-  if (g_marked) return;
+  if (g_marked || g_status != 0) return;
   g_marked = true;
   if (const char* mark = std::getenv("QUARN_PAINT_MARK"); mark != nullptr && *mark != '\0') {
-    if (FILE* out = std::fopen(mark, "w")) {
-      std::fprintf(out, "%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
-      std::fclose(out);
-    } else {
-      std::fprintf(stderr, "quarn-bare-window: the mark file %s could not be written\n", mark);
+    FILE* out = std::fopen(mark, "w");
+    bool written = out != nullptr &&
+                   std::fprintf(out, "%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count())) > 0;
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      fail("the mark file " + std::string(mark) + " could not be written");
+      return;
     }
   }
   if (!g_stay) gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) noexcept {
+  fail("the page " + std::string(uri) + " did not load: " + error->message);
+  return TRUE;  // no error page in its place
+}
+
+// A failure after the paint too: a window held by --stay has no memory worth reading then.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process passed its memory limit"
+                                                          : "the web process ended unexpectedly");
+}
+
+gboolean on_deadline(gpointer) noexcept {
+  if (!g_marked) fail("the page did not paint within " + std::to_string(kPaintDeadline) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget*, gpointer) noexcept {
+  if (g_marked) {
+    gtk_main_quit();
+  } else {
+    fail("the window was closed before the page painted");
+  }
 }
 
 }  // namespace
@@ -87,15 +128,18 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "QUARN bare window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 740);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(manager, "script-message-received::quarnPainted", G_CALLBACK(on_painted), nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "quarnPainted");
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, (std::string(kScheme) + "://localhost/index.html").c_str());
   gtk_widget_show_all(window);
+  g_timeout_add_seconds(kPaintDeadline, on_deadline, nullptr);
   gtk_main();
-  return 0;
+  return g_status;
 }
